In the job messages, each of the seven messages about saving and opening spells out its whole title by hand: the save or open prefix, the four-digit number with its full stop, and the flags after it. A new message, or one copied from its neighbour, can easily end up with the wrong prefix, no full stop or the wrong icon, and nothing in the code prevents that. Please rework this so that the title format is settled once for saving and once for opening, and an opening message is always a warning. Every text, title and flag must stay exactly as it is today.

JobMessageFor builds a JobMessage for each JobMessageId with a braced return that holds three things in a row: the body text, the title and the flags. The title is always std::string(kSaveTitle) or std::string(kOpenTitle) plus a literal such as "0622.", and the flags are kMsgWarning except for Replace, which has kMsgQuestion. So the rule that a title is a prefix, a number and a full stop is repeated in seven places and stated in none of them.

The weakness is in what the compiler accepts. A case about opening that is copied from a case about saving still compiles with kSaveTitle in it, and so does a number without its full stop. An opening message with kMsgQuestion also compiles, although such a box would offer Yes and No with nothing to decide. The interesting part of each case, the wording, also sits in front of the same trailing line each time, so a slip in that line is easy to overlook.

I want two small functions in the unnamed namespace, next to the two prefixes they use. AboutSaving takes the number, the text and the flags, with kMsgWarning as the default, and AboutOpening takes only the number and the text. Each adds its own prefix and the full stop. The asymmetry is deliberate: saving has both warnings and the Replace question, while all the opening messages are warnings. With no flags parameter on AboutOpening, a case cannot give an opening message any other flags. Replace is then the one case that names a flag, which makes it stand out as the exception it is.

A table indexed by JobMessageId, with prefix, number and flags in each row, is the other obvious shape. I decide against it because the bodies still need the switch, since they insert path and detail at different points. Each message would then be split between a row and a case, and the rows would depend on the order of the enum. Computing the number from the enum value has the same dependency and is worse, because inserting a message in the middle would silently renumber those after it. Keeping the literal number in the case also means that a search for 0625 still leads straight to the wording.

Two examples show that the results stay the same. For ReadFailed with the path C:\jobs\a.job, the present code gives the text "The job file cannot be read :", a line break and the path, then the open prefix followed by "0624.", and kMsgWarning. AboutOpening receives "0624" and the same text, appends the full stop itself and returns the same three values. For Replace, the present code gives the save prefix followed by "0628." and kMsgQuestion. AboutSaving gives the same title, and passes on the kMsgQuestion that the case hands to it. That flag matters, because the job form compares the answer to Replace with kAnswerYes before it goes on.

The detail to watch is the full stop. It moves out of the seven literals and into the two functions, so a literal that kept its own would produce a title ending in two. The bodies need the same care: the spaces before the colons, the line breaks and the two uses of detail in Newer all have to survive the new line wrapping. The fallback after the switch, which returns an empty JobMessage for a value outside the enum, is not affected.

The functions take the text by const reference, so it is copied once into the JobMessage, whereas today the temporary string initialises the member directly. For a short string shown in a modal box that cost does not matter, and the signatures match the parameters that JobMessageFor already has. JobMessageFor keeps its own signature, so its callers need no change.

A test should go through all seven ids with a fixed path and detail, and compare the text, title and flags with complete literal strings instead of strings assembled from the prefixes. That pins the run of spaces, the number and the single full stop together. It should also check that Replace carries kMsgQuestion and that the other six carry kMsgWarning. Tests like that should pass both before and after the rework, which is the property that I want from it.

@@ -18,41 +18,50 @@
 const char* const kSaveTitle = "Save Job.            Warning no: ";
 const char* const kOpenTitle = "Open Job.            Warning no: ";
 
+// A message about saving, a warning unless flags says otherwise. number is the four digits that
+// the enum lists; the full stop after it is added here.
+JobMessage AboutSaving(const char* number, const std::string& text, int flags = kMsgWarning) {
+    return {text, std::string(kSaveTitle) + number + ".", flags};
+}
+
+// The same for a message about opening, which is always a warning.
+JobMessage AboutOpening(const char* number, const std::string& text) {
+    return {text, std::string(kOpenTitle) + number + ".", kMsgWarning};
+}
+
 }  // namespace
 
 JobMessage JobMessageFor(JobMessageId id, const std::string& path, const std::string& detail) {
     switch (id) {
         case JobMessageId::WriteFailed:
-            return {"The job file cannot be written :\n" + path +
-                        "\nAction : Choose another folder or file name.",
-                    std::string(kSaveTitle) + "0622.", kMsgWarning};
+            return AboutSaving("0622", "The job file cannot be written :\n" + path +
+                                           "\nAction : Choose another folder or file name.");
         case JobMessageId::LineBreak:
-            return {"The job cannot be saved, because " + detail +
-                        ".\nAction : Correct it on the tab, then save the job again.",
-                    std::string(kSaveTitle) + "0623.", kMsgWarning};
+            return AboutSaving("0623",
+                               "The job cannot be saved, because " + detail +
+                                   ".\nAction : Correct it on the tab, then save the job again.");
         case JobMessageId::ReadFailed:
-            return {"The job file cannot be read :\n" + path, std::string(kOpenTitle) + "0624.",
-                    kMsgWarning};
+            return AboutOpening("0624", "The job file cannot be read :\n" + path);
         case JobMessageId::Damaged:
-            return {
-                "The job file is damaged, and nothing of it is opened :\n" + path + "\n" + detail,
-                std::string(kOpenTitle) + "0625.", kMsgWarning};
+            return AboutOpening("0625", "The job file is damaged, and nothing of it is opened :\n" +
+                                            path + "\n" + detail);
         case JobMessageId::Newer:
             // detail is the version from the file, and it is named twice: as the saving version
             // and as the one to open it with.
-            return {"The job file was saved by version " + detail +
-                        " of the program, which is newer than this one (" + ProgramVersion() +
-                        "). Nothing of it is opened :\n" + path +
-                        "\nAction : Open it with version " + detail + " or later.",
-                    std::string(kOpenTitle) + "0626.", kMsgWarning};
+            return AboutOpening("0626",
+                                "The job file was saved by version " + detail +
+                                    " of the program, which is newer than this one (" +
+                                    ProgramVersion() + "). Nothing of it is opened :\n" + path +
+                                    "\nAction : Open it with version " + detail + " or later.");
         case JobMessageId::NotTaken:
-            return {"The tab cannot take what the job holds, and nothing of it is opened :\n" +
-                        path + "\n" + detail,
-                    std::string(kOpenTitle) + "0627.", kMsgWarning};
+            return AboutOpening(
+                "0627", "The tab cannot take what the job holds, and nothing of it is opened :\n" +
+                            path + "\n" + detail);
         case JobMessageId::Replace:
-            return {"The job file exists already :\n" + path +
-                        "\nClick YES to replace it,\nClick NO to keep it.",
-                    std::string(kSaveTitle) + "0628.", kMsgQuestion};
+            return AboutSaving("0628",
+                               "The job file exists already :\n" + path +
+                                   "\nClick YES to replace it,\nClick NO to keep it.",
+                               kMsgQuestion);
     }
     // Reached only for a value outside the enum, giving empty text and title with flags 0.
     return {};
